runEngine saves and restores descriptors 1 and 2 by hand and closes its two capture files by hand, and this cleanup runs only when control reaches the statements near the end of the function. If an exception passes through, the test process keeps writing stdout and stderr into the capture files, so the report of that very failure is lost and the files stay open. Make the redirection and the capture files clean up after themselves however runEngine is left. For runs that return normally, the exit code and the captured text must stay as they are.

runEngine flushes stdout and stderr, opens a FILE* for each stream, keeps copies of descriptors 1 and 2 in savedOut and savedErr, and points both descriptors at the files with dup2. After programmer_main returns, it flushes again, restores the descriptors, closes the copies, reads the text and calls fclose twice. Two descriptors and two files are therefore released by six separate statements, and nothing ties any of them to the statement that acquired the resource.

This works only while control runs straight through. The engine is called inside the test process, so an exception from it, for instance std::bad_alloc, leaves runEngine before the restore. Descriptors 1 and 2 then still lead to the capture files, and whatever the process prints next goes there too. If the test framework catches the exception and reports it on stdout, which it probably does, the message disappears at the moment when it is needed most. An exception from readAll, which grows a string, comes after the restore but still skips both fclose calls.

The usual C++ answer is to give each resource an owner whose destructor releases it. A try/catch around programmer_main that restores and rethrows would also work, but it would need the restore code twice and would still leave the files to be closed by hand. For the descriptors I want a small class, Redirection, in the anonymous namespace: its constructor saves the descriptor and redirects it, and its destructor puts it back. For the files, std::unique_ptr with fclose as its deleter is enough, and that needs the <memory> header.

The order of flushing is the part to preserve with care. The stream has to be flushed before its descriptor moves, or text buffered earlier would land in the capture file. It has to be flushed again before the descriptor moves back, or the engine's buffered output would miss the file. Both flushes belong inside Redirection, next to the dup2 calls they protect, so the two existing comments move there with them. I pass the numbers 1 and 2 explicitly alongside the streams instead of deriving them with fileno, because these are the descriptors that the present code redirects.

The redirection must also end before the files are read. I therefore put the two Redirection objects and the call in an inner block, with run declared outside it. When the block closes, stderr is flushed and restored first and stdout second, since destructors run in reverse order. Today both streams are flushed before either is restored, but each one has its own file, so the captured text does not depend on that difference.

Take runEngine({"--help"}) with no stdoutPath. Under the present lines, copies holds two words, programmer_main gets 2 as its argument count, and the text on descriptor 1 ends up in run.out through readAll. Under the new lines the count is the same, the flush in the destructor completes the file before readAll(out.get()) reads it, and the result is the same. Now suppose the engine throws during that call. Today descriptors 1 and 2 stay on the scratch files, and savedOut, savedErr and both FILE* objects leak. With the owners in place, unwinding restores both descriptors, closes the saved copies and then closes both files.

With a stdoutPath, run.out stays empty as the header promises, and the file is closed by the time the caller has the result, because out is destroyed as runEngine returns. A path that cannot be opened gets no new handling: fileno still receives a null pointer, as it does now. Copying a Redirection would restore the same descriptor twice, so its copy constructor is deleted, and its const members already rule out assignment.

Neither the signature of runEngine nor EngineRun changes, so callers compile and behave as before. Existing tests that compare code, out and err cover the normal path. A test of the exceptional path would need an engine run that throws, and it should then check that text printed afterwards reaches the process's own stdout. I know of no command line that provokes this reliably, so I would not invent one here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "commands/commands.h"
@@ -45,6 +46,34 @@
     return dir;
 }
 
+// Closes the file at the end of the scope.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Points descriptor fd, which stream writes to, at file until the end of the scope.
+class Redirection {
+public:
+    Redirection(FILE* stream, int fd, FILE* file) : stream_(stream), fd_(fd), saved_(dup(fd))
+    {
+        // Text still buffered here would otherwise end up in the capture file.
+        fflush(stream_);
+        dup2(fileno(file), fd_);
+    }
+    ~Redirection()
+    {
+        // Must happen while the descriptor still leads to the file; after the restore, buffered
+        // output would miss it.
+        fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+
+private:
+    FILE* const stream_;
+    const int fd_;
+    const int saved_;
+};
+
 }  // namespace
 
 EngineRun runEngine(const std::vector<std::string>& words, const char* stdoutPath)
@@ -60,32 +89,18 @@
     }
     argv.push_back(nullptr);
 
-    // Text still buffered here would otherwise end up in the capture files.
-    fflush(stdout);
-    fflush(stderr);
-    FILE* out = stdoutPath ? fopen(stdoutPath, "wb") : portable::scratchFile();
-    FILE* err = portable::scratchFile();
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    const File out(stdoutPath ? fopen(stdoutPath, "wb") : portable::scratchFile(), fclose);
+    const File err(portable::scratchFile(), fclose);
 
     EngineRun run;
-    run.code = programmer_main(static_cast<int>(copies.size()), argv.data());
+    {
+        const Redirection outToFile(stdout, 1, out.get());
+        const Redirection errToFile(stderr, 2, err.get());
+        run.code = programmer_main(static_cast<int>(copies.size()), argv.data());
+    }
 
-    // Must happen while descriptors 1 and 2 still lead to the files; after the restore, buffered
-    // output would miss them.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-
-    run.out = stdoutPath ? std::string() : readAll(out);
-    run.err = readAll(err);
-    fclose(out);
-    fclose(err);
+    run.out = stdoutPath ? std::string() : readAll(out.get());
+    run.err = readAll(err.get());
     return run;
 }
 
